When `bench_elementary` reports a non-zero "unproven", "ours-bad" or "kept", the row gives only the number. The input behind it is lost, and so is how far the runtime's result lies from ours. Finding it again means altering the program and repeating a long run.

I want an option, `--show N`, that names below each row the first N inputs of each of those three counts, and the input where the runtime is farthest from ours. Each should give the program's own input and both results, whatever the thread count. Without the option, the table stays as it is.

The comparison loop in `runRange` knows everything about an input at the moment it counts it: the index `i`, the argument `x`, our result `mine` and the runtime's `lib`. It then keeps only `++t.unproven`, `++t.keptDiffer` or `++t.oursWrong`. The table can therefore say that something is wrong without saying where.

The one partial exception is `--diffs-out`, which saves the index and the runtime's bits wherever the two results differ. That does not answer this need. An unproven input may agree with the runtime and so be absent from the file, and the file does not say which entries changed what the program keeps. It is also a binary format that a build without MPFR reads back, so I do not want to extend it for a human reader.

I considered printing each finding directly from `runRange`. That would interleave lines from several threads, in an order that changes from run to run, and a set with many kept differences would flood the terminal. Collecting a bounded number in `Tally` and printing them after the row avoids both problems, and it follows the way `diffs` is already collected, merged and sorted.

A finding needs four values: the index, the argument, our result and the result it is set against. That last one differs by kind. For an unproven input it is the runtime's result at the same argument. For ours-bad it is the MPFR value `r`. For kept it has to be `libKept`, because in the turn set the runtime's whole chain may reach another argument, and `lib` alone could then look identical to ours on a line that claims a difference.

Each thread keeps only its first N findings of each kind. This is enough provided a thread meets its indices in rising order, which holds as long as slices are handed out from a rising cursor. Any finding a thread drops then has N earlier ones from that same thread, so it cannot belong to the first N overall. After the merge I sort by index and cut the list to N.

Take N = 2 with two threads. Suppose one meets kept differences at 5, 900 and 1000, and the other at 700 and 2000. They retain 5, 900 and 700, 2000. The merged list is 5, 700, 900, 2000, and the cut leaves 5 and 700, which is also what a single thread would retain. Under the present lines the same inputs only add 5 to `keptDiffer`.

The farthest runtime result needs a distance rather than a yes or no. I map a double to a signed integer that follows numeric order, so that neighbouring doubles are 1 apart, and subtract. The results 3fdfffffffffffff and 3fe0000000000000 are then 1 ulp apart even though they lie on either side of a power of two, where a relative error would be awkward to read. The subtraction is done in `uint64_t`, because two results of opposite sign can be further apart than an `int64_t` can hold.

The mapping gives -0 and +0 the same place. A pair that differs only in the sign of zero still counts under "differ", since that test compares bits, but its distance is 0 and it is never chosen as the widest. That seems right for a line about distance. When several inputs share the largest distance, the lowest index wins, both within a thread and in the merge, so this line does not depend on the thread count either.

An index alone is not much use to a reader, because each set encodes its inputs differently. I therefore give `Set` a second function beside `argument`, which describes the index in the program's own terms: the heading in degrees, the asin input, the direction's x with the sign of y, or the exponent b. Floats are printed with nine significant digits, which is enough to tell any two of them apart.

For a concrete case, index 1119092736 in the heading set is the bit pattern 0x42B40000, which is 90 degrees. If its sine is kept differently, the present program adds 1 to "kept" and nothing more. With `--show 1`, if it is the first such input, a line starts with "kept" and reads "index 1119092736 (heading 90), argument 1.5707963705062866". The next line gives both results as bits and decimals, their distance in ulps, and the two kept values.

I print the bits in hexadecimal beside the decimal value and do not use `%a`, because C libraries may choose different leading digits for the same number. The program exists to compare builds, so its text should be easy to compare as well. The two kept values come from `keptOf`, the function that decides the count, so the line shows exactly what that comparison saw.

The ours-bad list has the same limits as its count. MPFR runs only with `--full`, when the results differ, when the slower evaluation ran, or on every `o.sample`-th index, so the list names the first of the checked inputs and not of all inputs. A build with `FS_NO_MPFR` never fills it. The header comment should say that only checked inputs can appear there.

The default for the new option is 0. Then `note` stores nothing, and `main` skips the extra lines, so the rows, the digest and the diff files stay as they are. The widest difference is still tracked in that case, but the work is one integer subtraction on inputs that differ, which is small beside evaluating the functions. The usage text and the header comment gain the option.

A check should pin down three things. `--sets pown --show 3` should give the same lines with one thread and with several. A set with fewer than N findings should list just those it has. Without `--show`, the output should match today's apart from the seconds. It is also worth checking by hand that a turn finding with an odd index reports y as negative, since that parity is easy to reverse.

@@ -20,8 +20,16 @@
 // (--sample k, default 1024; --full checks every input, hours). A digest of
 // all our results shows that another build gives the very same bits.
 //
+// --show N names inputs below each row: the first N, by index, of "unproven",
+// of "ours-bad" (among the inputs checked) and of "kept", and as "widest" the
+// one where the runtime's result lies farthest from ours. Each gives the
+// index, what the program starts from there (the heading, the direction, the
+// exponent), the function's argument, our result and the one it is set
+// against, as bits and in decimal, their distance in ulps and what the
+// program keeps of both. The lines do not depend on --threads.
+//
 //   bench_elementary [--sets heading,asin,turn,pown,pown-far] [--sample K | --full]
-//                    [--threads N] [--diffs-out DIR | --diffs-in DIR]
+//                    [--threads N] [--show N] [--diffs-out DIR | --diffs-in DIR]
 //
 // --diffs-out writes, per function and set, the inputs where the runtime
 // differs from ours with the runtime's bits; a build without MPFR (the
@@ -144,6 +152,7 @@
   uint64_t first, end;  // indices first..end-1
   std::vector<Fn> fns;
   double (*argument)(uint64_t index);
+  std::string (*source)(uint64_t index);  // the program's own input there, as text
 };
 
 constexpr uint64_t kHeadings = 0x43B40000ULL + 1;  // +0 .. 360.0f
@@ -177,6 +186,26 @@
 
 double pownArgument(uint64_t i) { return static_cast<double>(i); }
 
+// The same inputs in the program's own terms, for the lines of --show. Nine
+// digits tell any two floats apart.
+std::string floatText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+std::string headingSource(uint64_t i) {
+  return "heading " + floatText(floatOf(static_cast<uint32_t>(i)));
+}
+
+std::string asinSource(uint64_t i) { return "x " + floatText(unitFloat(i)); }
+
+std::string turnSource(uint64_t i) {
+  return "x " + floatText(unitFloat(i / 2)) + ((i & 1) ? ", y < 0" : ", y >= 0");
+}
+
+std::string pownSource(uint64_t i) { return "b " + std::to_string(i); }
+
 // What the program keeps of a result: the float direction component (sin,
 // cos), the float heading in degrees (asin) or the density (pown).
 float keptOf(Fn f, double y) {
@@ -192,18 +221,75 @@
   }
 }
 
+// A double's place in the order of all doubles: neighbours lie 1 apart, and
+// -0 and +0 share place 0.
+int64_t placeOf(double v) {
+  const uint64_t b = bitsOf(v);
+  const int64_t magnitude = static_cast<int64_t>(b & 0x7fffffffffffffffULL);
+  return (b >> 63) ? -magnitude : magnitude;
+}
+
+// Unsigned, as results of opposite sign can lie more than 2^63 apart.
+uint64_t ulpsBetween(double a, double b) {
+  const int64_t p = placeOf(a), q = placeOf(b);
+  return p < q ? static_cast<uint64_t>(q) - static_cast<uint64_t>(p)
+               : static_cast<uint64_t>(p) - static_cast<uint64_t>(q);
+}
+
+// An input that --show names, with our result and the one it is set against:
+// the correctly rounded one for "ours-bad", that of the runtime's whole chain
+// for "kept", the runtime's at the same argument otherwise.
+struct Finding {
+  uint64_t index;
+  double argument, mine, other;
+};
+
+// The first inputs, by index, of one kind. A thread meets its indices in
+// rising order, so the first `limit` it keeps include all it can have among
+// the first `limit` of the set: the merged list is the same for any number of
+// threads.
+struct Findings {
+  std::vector<Finding> list;
+
+  void note(const Finding& at, uint64_t limit) {
+    if (list.size() < limit) list.push_back(at);
+  }
+
+  void add(const Findings& o) { list.insert(list.end(), o.list.begin(), o.list.end()); }
+
+  void keepFirst(uint64_t limit) {
+    std::sort(list.begin(), list.end(),
+              [](const Finding& a, const Finding& b) { return a.index < b.index; });
+    if (list.size() > limit) list.resize(limit);
+  }
+};
+
 struct Tally {
   uint64_t inputs = 0, slow = 0, unproven = 0, differ = 0, keptDiffer = 0;
   uint64_t checked = 0, oursWrong = 0, runtimeWrong = 0;
   uint64_t versusGlibc = 0;  // with --diffs-in: this runtime against glibc
   uint64_t digest = 0;
   std::vector<std::pair<uint64_t, uint64_t>> diffs;  // index, runtime bits
+  Findings unprovenAt, oursWrongAt, keptAt;
+  uint64_t widestUlps = 0;  // the runtime's largest distance from ours
+  Finding widest{};         // the first input at that distance, unless it is 0
+
+  void noteWidest(const Finding& at, uint64_t ulps) {
+    if (ulps > widestUlps || (ulps == widestUlps && ulps > 0 && at.index < widest.index)) {
+      widestUlps = ulps;
+      widest = at;
+    }
+  }
 
   void add(const Tally& o) {
     inputs += o.inputs, slow += o.slow, unproven += o.unproven, differ += o.differ;
     keptDiffer += o.keptDiffer, checked += o.checked, oursWrong += o.oursWrong;
     runtimeWrong += o.runtimeWrong, versusGlibc += o.versusGlibc, digest += o.digest;
     diffs.insert(diffs.end(), o.diffs.begin(), o.diffs.end());
+    unprovenAt.add(o.unprovenAt);
+    oursWrongAt.add(o.oursWrongAt);
+    keptAt.add(o.keptAt);
+    noteWidest(o.widest, o.widestUlps);
   }
 };
 
@@ -211,6 +297,7 @@
   uint64_t sample = 1024;
   bool full = false;
   unsigned threads = 2;
+  uint64_t show = 0;  // inputs to name per kind of finding
   std::string diffsOut, diffsIn;
   std::string sets = "heading,asin,turn,pown,pown-far";
 };
@@ -244,16 +331,23 @@
     ++t.inputs;
     t.digest += mix(bitsOf(mine) ^ mix(i + static_cast<uint64_t>(f) * 0x9e3779b97f4a7c15ULL));
     if (how != numeric::Rounding::Quick) ++t.slow;
-    if (how == numeric::Rounding::Unproven) ++t.unproven;
+    if (how == numeric::Rounding::Unproven) {
+      ++t.unproven;
+      t.unprovenAt.note({i, x, mine, lib}, o.show);
+    }
     const bool differs = bitsOf(mine) != bitsOf(lib);
     if (differs) {
       ++t.differ;
+      t.noteWidest({i, x, mine, lib}, ulpsBetween(mine, lib));
       if (!o.diffsOut.empty()) t.diffs.emplace_back(i, bitsOf(lib));
     }
     // The turn's radians themselves come from asin: the runtime's chain may
     // reach another argument.
     const double libKept = s.argument == turnArgument ? runtime(f, turnRadians(i, true)) : lib;
-    if (bitsOf(keptOf(f, mine)) != bitsOf(keptOf(f, libKept))) ++t.keptDiffer;
+    if (bitsOf(keptOf(f, mine)) != bitsOf(keptOf(f, libKept))) {
+      ++t.keptDiffer;
+      t.keptAt.note({i, x, mine, libKept}, o.show);
+    }
     if (!o.diffsIn.empty()) {
       double glibc = mine;
       if (next != glibcDiffs.end() && next->first == i) glibc = fromBits((next++)->second);
@@ -263,7 +357,10 @@
     if (o.full || differs || how != numeric::Rounding::Quick || i % o.sample == 0) {
       const double r = nearest(f, x);
       ++t.checked;
-      if (bitsOf(r) != bitsOf(mine)) ++t.oursWrong;
+      if (bitsOf(r) != bitsOf(mine)) {
+        ++t.oursWrong;
+        t.oursWrongAt.note({i, x, mine, r}, o.show);
+      }
       if (bitsOf(r) != bitsOf(lib)) ++t.runtimeWrong;
     }
 #endif
@@ -291,6 +388,9 @@
   Tally all;
   for (const auto& p : parts) all.add(p);
   std::sort(all.diffs.begin(), all.diffs.end());
+  all.unprovenAt.keepFirst(o.show);
+  all.oursWrongAt.keepFirst(o.show);
+  all.keptAt.keepFirst(o.show);
   if (!o.diffsOut.empty()) {
     FILE* out = std::fopen(diffFile(o.diffsOut, s, f).c_str(), "wb");
     if (!out) {
@@ -304,6 +404,26 @@
     std::fclose(out);
   }
   return all;
+}
+
+// Two lines for one input: where it is, then our result and the other. Bits
+// in hexadecimal rather than %a, whose leading digit is the C library's choice.
+void showFinding(const Set& s, Fn f, const char* kind, const Finding& at, const char* other) {
+  const uint64_t ulps = ulpsBetween(at.mine, at.other);
+  std::printf("  %-8s index %llu (%s), argument %.17g\n", kind,
+              static_cast<unsigned long long>(at.index), s.source(at.index).c_str(), at.argument);
+  std::printf("           ours %016llx %.17g, %s %016llx %.17g: %llu ulp%s, kept %.9g and %.9g\n",
+              static_cast<unsigned long long>(bitsOf(at.mine)), at.mine, other,
+              static_cast<unsigned long long>(bitsOf(at.other)), at.other,
+              static_cast<unsigned long long>(ulps), ulps == 1 ? "" : "s",
+              static_cast<double>(keptOf(f, at.mine)), static_cast<double>(keptOf(f, at.other)));
+}
+
+void showFindings(const Set& s, Fn f, const Tally& t) {
+  for (const auto& at : t.unprovenAt.list) showFinding(s, f, "unproven", at, "runtime");
+  for (const auto& at : t.oursWrongAt.list) showFinding(s, f, "ours-bad", at, "nearest");
+  for (const auto& at : t.keptAt.list) showFinding(s, f, "kept", at, "runtime");
+  if (t.widestUlps > 0) showFinding(s, f, "widest", t.widest, "runtime");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -316,6 +436,8 @@
       o.sample = std::max(1ULL, std::strtoull(argv[++i], nullptr, 10));
     } else if (a == "--threads" && hasValue) {
       o.threads = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--show" && hasValue) {
+      o.show = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--sets" && hasValue) {
       o.sets = argv[++i];
     } else if (a == "--diffs-out" && hasValue) {
@@ -337,15 +459,15 @@
     std::fprintf(
         stderr,
         "usage: bench_elementary [--sets heading,asin,turn,pown,pown-far] [--sample K | --full]\n"
-        "                        [--threads N] [--diffs-out DIR | --diffs-in DIR]\n");
+        "                        [--threads N] [--show N] [--diffs-out DIR | --diffs-in DIR]\n");
     return 2;
   }
   const Set sets[] = {
-      {"heading", 0, kHeadings, {Fn::Sin, Fn::Cos}, headingArgument},
-      {"asin", 0, 2 * kUnitHalf, {Fn::Asin}, asinArgument},
-      {"turn", 0, 4 * kUnitHalf, {Fn::Sin, Fn::Cos}, turnArgument},
-      {"pown", 0, 1024, {Fn::Pown}, pownArgument},
-      {"pown-far", 1024, uint64_t{1} << 20, {Fn::Pown}, pownArgument},
+      {"heading", 0, kHeadings, {Fn::Sin, Fn::Cos}, headingArgument, headingSource},
+      {"asin", 0, 2 * kUnitHalf, {Fn::Asin}, asinArgument, asinSource},
+      {"turn", 0, 4 * kUnitHalf, {Fn::Sin, Fn::Cos}, turnArgument, turnSource},
+      {"pown", 0, 1024, {Fn::Pown}, pownArgument, pownSource},
+      {"pown-far", 1024, uint64_t{1} << 20, {Fn::Pown}, pownArgument, pownSource},
   };
 #ifdef FS_NO_MPFR
   const bool withMpfr = false;
@@ -376,6 +498,7 @@
       if (!o.diffsIn.empty())
         std::printf(" %12llu", static_cast<unsigned long long>(t.versusGlibc));
       std::printf(" %016llx %7.1f\n", static_cast<unsigned long long>(t.digest), secs);
+      if (o.show > 0) showFindings(s, f, t);
       std::fflush(stdout);
     }
   }
